The About box test for an unverified translation says too little about the links. It looks only at addresses that begin with "https:", so it passes even when the translated box has no link at all. Under that translation the test should require the same two links as in English: the site link on its English folder, then the mail link, both with addresses a link may open. We also want a case for a user who switches from the translation back to English and must get the same texts and links as before, because a language can change while the program runs.

The weak spot is the loop at the end of UnverifiedTranslationIsSaid. It visits the views, casts each to TLink, and runs its one check only when the url begins with u"https:". That check is right for a link that qualifies, but nothing demands that one does. The loop says "any https link must contain /en/", while the comment about "x y" not being a folder name shows that the intent is "the site link falls back to /en/".

Two inputs show the difference. If the translated box has no TLink, the condition is never true, no expectation runs, and the loop passes. With the new lines the list of addresses is empty, its size is 0 instead of 2, and the ASSERT_EQ stops the test. If the site link has an "http:" address with "/x y/" in it, the present loop skips it because the prefix differs. The new check looks at urls[0] whatever its scheme is, finds no "/en/" there, and fails.

BoxShowsProductLinksAndClose already states the stronger rule for English: there are exactly two links, the first contains "/en/", and the second begins with "mailto:". The language file in the unverified case supplies only a few header lines and the translator's text, and lookups fall back to English for anything a table lacks. The unverified box should therefore have the same two links in the same order. I expect this to hold with the program as it stands, although the code that builds the box is where it would have to be confirmed.

Both tests need the list of addresses, so I collect it in one helper of the fixture, links, next to texts. The LinkUrlAllowed expectation moves into that helper together with the loop from the English test. The English test keeps that check for each link, and the other tests gain it. The alternative is to count qualifying links inside the existing loop, but that would leave two hand-written loops over the same views and would still depend on the scheme.

Replacing the "https:" loop must not loosen anything. With exactly two links, the second one beginning with "mailto:" and the first containing "/en/", no https link without "/en/" can get through. The old condition is thus implied by the three new expectations, and the order of the two links is fixed as well.

The second gap is the way back. Both present tests build the box under a single language, so a box that kept a text or an address from an earlier build would go unnoticed. The new case builds the English box and keeps its texts and addresses, selects the translation, builds again, then calls SetLangId(0) and builds a third time. Index 0 is the built-in English table, so the last box has to match the first in both lists. I compare with the first box instead of repeating literals, because the English test already pins the product text, the two strings and the links.

The middle build in that case needs an expectation of its own. Without it, a selection that silently did nothing would make the comparison trivially true. Checking that the second text is u"Translator info is not verified" proves that the translation was really in force. I read it with at(1), so a box with too few texts raises an exception that fails the test instead of reading past the end of the vector.

Two tests now need the unsigned language file, so writing, loading and selecting it becomes a fixture helper, selectUnverified. It keeps the same file content and the same index of the file name in the path. One detail matters here: ASSERT_GT inside a helper returns only from that helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a language file that does not load still ends the test at once, as it does today.

The comment above AboutTest speaks of one test and "the other", which stops being true with a third test, so it has to describe the new arrangement. TearDown needs no change: it already resets and initializes the strings after each test, which also covers a test that stops while the translation is selected. I leave out a translation whose short name is a usable folder name, because which folders the site link accepts still has to be checked in the code that builds the address.

@@ -10,15 +10,35 @@
 namespace {
 
 // Builds the About dialog with DlgAboutBuild and inspects its views by casting each one to the
-// control class of interest. One test uses the strings in force after set-up; the other writes a
-// small language file, then loads and selects it before building the box. TearDown resets and
-// initializes the strings again, so a language selected by one test does not reach the next.
+// control class of interest. One test uses the strings in force after set-up; the others select
+// the small language file that selectUnverified writes, and one of them then goes back to the
+// built-in English table. TearDown resets and initializes the strings again, so a language
+// selected by one test does not reach the next.
 class AboutTest : public ServicesFixture {
  protected:
   void TearDown() override {
     srcstr_reset();
     srcstr_initialize();
     ServicesFixture::TearDown();
+  }
+  // Writes a language file that carries no signature, then loads and selects it.
+  void selectUnverified() {
+    const std::string path = dir + "/x.lng";
+    spit(path, "98=0\n100=03060000\n101=x y\n103=X\n256=Translated by someone\n");
+    // The number passed is the index of the file name in the path, just past the slash.
+    const int x = LoadStrings(u16(path).c_str(), int(dir.size() + 1), false);
+    ASSERT_GT(x, 0);
+    SetLangId(x);
+  }
+  // The addresses of the links in the order of the views; each must be one that a link may open.
+  static std::vector<std::u16string> links(TDialog& d) {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; i < d.ViewCount(); ++i)
+      if (auto* l = dynamic_cast<TLink*>(d.View(i))) {
+        EXPECT_TRUE(LinkUrlAllowed(l->url.c_str()));
+        out.push_back(l->url);
+      }
+    return out;
   }
   static std::vector<std::u16string> texts(TDialog& d) {
     std::vector<std::u16string> out;
@@ -38,12 +58,7 @@
   EXPECT_NE(d->lefticon, nullptr);
   EXPECT_EQ(texts(*d), (std::vector<std::u16string>{u"VORN 3.6.0.770", loadstrW(2225),
                                                     loadstrW(2227)}));
-  std::vector<std::u16string> urls;
-  for (int32_t i = 0; i < d->ViewCount(); ++i)
-    if (auto* l = dynamic_cast<TLink*>(d->View(i))) {
-      EXPECT_TRUE(LinkUrlAllowed(l->url.c_str()));
-      urls.push_back(l->url);
-    }
+  const std::vector<std::u16string> urls = links(*d);
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_NE(urls[0].find(u"/en/"), std::u16string::npos);  // the site follows the language
   // Searching backward from position 0 can match only there, so this is a prefix test.
@@ -57,22 +72,30 @@
 }
 
 TEST_F(AboutTest, UnverifiedTranslationIsSaid) {
-  const std::string path = dir + "/x.lng";
-  spit(path, "98=0\n100=03060000\n101=x y\n103=X\n256=Translated by someone\n");
-  // The number passed is the index of the file name in the path, just past the slash.
-  const int x = LoadStrings(u16(path).c_str(), int(dir.size() + 1), false);
-  ASSERT_GT(x, 0);
-  SetLangId(x);
+  ASSERT_NO_FATAL_FAILURE(selectUnverified());
   std::unique_ptr<TDialog> d = DlgAboutBuild();
   const auto t = texts(*d);
   ASSERT_GE(t.size(), 2u);
   // No signature of the translator's information either: that is what is said.
   EXPECT_EQ(t[1], u"Translator info is not verified");
-  for (int32_t i = 0; i < d->ViewCount(); ++i) {
-    if (auto* l = dynamic_cast<TLink*>(d->View(i)); l && l->url.rfind(u"https:", 0) == 0) {
-      EXPECT_NE(l->url.find(u"/en/"), std::u16string::npos);  // "x y" is no folder name
-    }
-  }
+  const std::vector<std::u16string> urls = links(*d);
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(urls[0].find(u"/en/"), std::u16string::npos);  // "x y" is no folder name
+  EXPECT_EQ(urls[1].rfind(u"mailto:", 0), 0u);
+}
+
+TEST_F(AboutTest, EnglishComesBackAfterTranslation) {
+  std::unique_ptr<TDialog> d = DlgAboutBuild();
+  const auto englishtexts = texts(*d);
+  const auto englishurls = links(*d);
+  ASSERT_NO_FATAL_FAILURE(selectUnverified());
+  d = DlgAboutBuild();
+  // The translation was really in force in between.
+  EXPECT_EQ(texts(*d).at(1), u"Translator info is not verified");
+  SetLangId(0);  // the built-in English table
+  d = DlgAboutBuild();
+  EXPECT_EQ(texts(*d), englishtexts);
+  EXPECT_EQ(links(*d), englishurls);
 }
 
 }  // namespace
